The relief tests only ever have one grid open. Every grid they build covers the same spot, so nothing shows that the document picks the relief covering a point, or that a waypoint gets its altitude from the right one. I want cases with two reliefs at different places, covering ground altitude, the relief at a point, opening each file once, and waypoint altitudes. I also want a file that is no model tried on an empty document. The single long test should become separate cases, so that one early failure no longer hides unrelated checks. Keep every existing check.

`OpeningAndAsking` does everything in one body. It opens a grid, asks for the altitude and the relief at a point, fills waypoint altitudes, tries a file that is no model and finally changes the datum. Each step runs on the document the earlier steps leave behind. If a fatal assertion fails near the top, the later questions are never asked, and the output says nothing about whether they hold.

The larger gap is in what the single grid can prove. `Grid` writes `ULXMAP 2.0005` and `ULYMAP 41.9995` into every header, whatever name and altitude it is given. Two files made with it would lie exactly on top of each other, and no point would belong to just one of them. The present test therefore opens one relief, and its only other location is (3.0, 41.0), which has no relief at all.

With one relief, a lookup that always answers with the first relief whose set is not empty is caught only by the outside point. A lookup that checks whether any relief covers the point and then reads the first one would pass everything. At (2.0015, 41.9985) the present expectation is 321, and that is the only ground altitude the test ever asks for. The value cannot tell "the relief here" from "the relief we have".

So `Grid` needs a position. I give it a third parameter, the western edge in whole degrees, with 2 as its default, so that calls with two arguments still write the same header. Whole degrees are enough, because the header text becomes the integer followed by `.0005`. I prefer this to a `double`, which would have to be formatted and would bring decimals and locale into a file the model reader has to parse. The latitude stays fixed, since a shift in longitude already separates the grids.

For a concrete case, take `Grid("este", 87, 5)`. It writes `ULXMAP 5.0005`, so with `XDIM 0.001` and three columns the cell centres lie at 5.0005, 5.0015 and 5.0025. The point (5.0015, 41.9985) is the middle of that grid and about three degrees from the other one. With both open, I expect 321 at (2.0015, 41.9985) and 87 at (5.0015, 41.9985). A document that always read the first relief would give 321 twice and fail. One that always read the last would give 87 twice and fail as well. All cells of a grid hold the same altitude, so the expectation does not depend on how the model interpolates between cells.

The two-relief case also checks that the two openings give different objects, that reopening either file returns its own object, and that the count stays at 2. For `Localiza_Relieve_Proximo` I compare the returned reliefs and require the two indices to differ, but I do not fix their values. The order in which the set keeps its reliefs is probably the opening order, yet the existing checks only establish index 0 for a lone relief. For the same reason I leave the number of maps shown with two reliefs alone and keep the existing check for one.

The waypoint case opens both grids and gains a third waypoint at (5.0015, 41.9985) with an initial altitude of 6. After `CalculaAlturasWaypoints` the three altitudes should be 321, 7 and 87. The waypoint with no relief sits between the other two in the list, so the case also shows that a miss does not stop the waypoints after it from being filled. The two expectations that exist today keep their values, and the list must still report itself as modified.

A file that is no model is tried today only after a good one has been opened, where the count stays at 1. I keep that check and put the same attempt before it on a new document: the result is null, the count is 0 and `DatosVacio` is still true. This matters because a half-registered relief in an empty document would make it look as if it held data. Opening a valid grid afterwards also shows that the failed attempt does no lasting harm.

Splitting the body means that each case gets its own fixture, and with it a new document and a new temporary folder. The setting `Dems_as_Maps` has to be on for all of them, so it moves from the test body into the fixture. I declare it after `doc`, so that the document is still built before the setting changes and destroyed after it is restored, as happens now with the local variable. The two points `dentro` and `fuera` move there too, and the middle of the grid at 5 E joins them, since several cases ask about these places. Every case that needs a relief opens it itself, and none depends on the order in which they run.

I considered leaving the long test whole and appending the two-relief checks to it. That would be shorter, but the second grid would change the state under the later checks, and the count of 1 after the bad file would have to become 2. Separate cases keep the existing expectations as they are. The name `OpeningAndAsking` stays on the first case, so a filter that selects it still finds a test. The datum change also gets its own case, which opens one grid and expects 321 after `Cambia_Datums_Todo(0, 0)`, as it does now.

@@ -26,12 +26,12 @@
     DString error;
     ASSERT_TRUE(kt_test::Lee_Idioma_Motor(error)) << error.c_str();
   }
-  // A 3 x 3 geographic grid of 0.001-degree cells from (2 E, 42 N), all
-  // cells `altura` m.
-  TStringNomFitx Grid(const std::string& n, int altura) {
+  // A 3 x 3 geographic grid of 0.001-degree cells from (`oeste` E, 42 N),
+  // all cells `altura` m.
+  TStringNomFitx Grid(const std::string& n, int altura, int oeste = 2) {
     kt_test::WriteFile(dir.file(n + ".hdr"),
-                       "BYTEORDER I\nNROWS 3\nNCOLS 3\nNBITS 16\nULXMAP 2.0005\nULYMAP 41.9995\nXDIM 0.001\n"
-                       "YDIM 0.001\nNODATA -9999\n");
+                       "BYTEORDER I\nNROWS 3\nNCOLS 3\nNBITS 16\nULXMAP " + std::to_string(oeste) +
+                           ".0005\nULYMAP 41.9995\nXDIM 0.001\nYDIM 0.001\nNODATA -9999\n");
     std::string celdas;
     for (int i = 0; i < 9; ++i) celdas += std::string{static_cast<char>(altura & 0xFF), static_cast<char>(altura >> 8)};
     kt_test::WriteFile(dir.file(n + ".bil"), celdas);
@@ -40,10 +40,13 @@
   }
   kt_test::TempDir dir;
   TDatos_Kartovel_Quivet doc{nullptr};
+  // Set after the document is built, restored before it goes.
+  kt_test::AjusteConfig<TboolConfig, bool> dems{config_global.Dems_as_Maps, true};
+  // The middle of a grid at 2 E, that of a grid at 5 E, a point of neither.
+  const TPuntoCoord dentro{2.0015, 41.9985}, dentro_este{5.0015, 41.9985}, fuera{3.0, 41.0};
 };
 
 TEST_F(DocumentoRelieves, OpeningAndAsking) {
-  kt_test::AjusteConfig<TboolConfig, bool> dems(config_global.Dems_as_Maps, true);
   EXPECT_TRUE(doc.DatosVacio());
   const TStringNomFitx f = Grid("m", 321);
   TRelieve* r = doc.AbrirRelieve(f, false);
@@ -57,15 +60,22 @@
   EXPECT_TRUE(doc.Verifica_Objeto(r->Modelo()));
   EXPECT_TRUE(doc.Verifica_Objeto(&doc.relieves));
   EXPECT_EQ(doc.Busca_Relieve(r), r);
+}
 
-  const TPuntoCoord dentro(2.0015, 41.9985), fuera(3.0, 41.0);
+TEST_F(DocumentoRelieves, ReliefAtAPoint) {
+  TRelieve* r = doc.AbrirRelieve(Grid("m", 321), false);
+  ASSERT_NE(r, nullptr);
   EXPECT_DOUBLE_EQ(doc.Altura_Suelo(dentro, -9999.0), 321.0);
   int indice = -2;
   EXPECT_EQ(doc.Localiza_Relieve_Proximo(dentro, indice, false), r);
   EXPECT_EQ(indice, 0);
   EXPECT_EQ(doc.Localiza_Relieve_Proximo(fuera, indice, false), nullptr);
   EXPECT_EQ(indice, -1);
+}
 
+TEST_F(DocumentoRelieves, WaypointAltitudes) {
+  ASSERT_NE(doc.AbrirRelieve(Grid("m", 321), false), nullptr);
+  ASSERT_NE(doc.AbrirRelieve(Grid("este", 87, 5), false), nullptr);
   TBalizas lista(nullptr, BALIZAS_NORMAL);
   auto* a = new TBaliza;
   a->pos = TPuntoCoord(2.0015, 41.9985, 5.0f);
@@ -73,20 +83,54 @@
   auto* b = new TBaliza;
   b->pos = TPuntoCoord(3.0, 41.0, 7.0f);
   lista.Anyade(*b, -1, false);
+  auto* c = new TBaliza;
+  c->pos = TPuntoCoord(5.0015, 41.9985, 6.0f);
+  lista.Anyade(*c, -1, false);
   lista.TeGuarde();
   DString error;
   EXPECT_TRUE(doc.CalculaAlturasWaypoints(lista, error));
   EXPECT_FLOAT_EQ(lista[0].pos.altura, 321.0f);
   EXPECT_FLOAT_EQ(lista[1].pos.altura, 7.0f) << "no relief there";
+  EXPECT_FLOAT_EQ(lista[2].pos.altura, 87.0f) << "the relief at 5 E";
   EXPECT_TRUE(lista.Modificado());
+}
 
-  // A file that is no model: nothing is added.
+// A file that is no model: nothing is added.
+TEST_F(DocumentoRelieves, FileThatIsNoModel) {
   kt_test::WriteFile(dir.file("malo.hdr"), "x");
-  EXPECT_EQ(doc.AbrirRelieve(Nombre(dir.file("malo.hdr")), false), nullptr);
+  const TStringNomFitx malo = Nombre(dir.file("malo.hdr"));
+  EXPECT_EQ(doc.AbrirRelieve(malo, false), nullptr);
+  EXPECT_EQ(doc.relieves.Numero_Relieves(), 0);
+  EXPECT_TRUE(doc.DatosVacio());
+  ASSERT_NE(doc.AbrirRelieve(Grid("m", 321), false), nullptr);
+  EXPECT_EQ(doc.AbrirRelieve(malo, false), nullptr);
   EXPECT_EQ(doc.relieves.Numero_Relieves(), 1);
-  // The datum change reaches the relief set.
+}
+
+// The datum change reaches the relief set.
+TEST_F(DocumentoRelieves, DatumChange) {
+  ASSERT_NE(doc.AbrirRelieve(Grid("m", 321), false), nullptr);
   doc.Cambia_Datums_Todo(0, 0);
   EXPECT_DOUBLE_EQ(doc.Altura_Suelo(dentro, -9999.0), 321.0);
 }
 
+// Two reliefs open at once: a point takes the one that covers it.
+TEST_F(DocumentoRelieves, TwoReliefs) {
+  const TStringNomFitx f = Grid("m", 321), g = Grid("este", 87, 5);
+  TRelieve* r = doc.AbrirRelieve(f, false);
+  TRelieve* este = doc.AbrirRelieve(g, false);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(este, nullptr);
+  EXPECT_NE(r, este);
+  EXPECT_EQ(doc.AbrirRelieve(f, false), r);
+  EXPECT_EQ(doc.AbrirRelieve(g, false), este);
+  EXPECT_EQ(doc.relieves.Numero_Relieves(), 2);
+  EXPECT_DOUBLE_EQ(doc.Altura_Suelo(dentro, -9999.0), 321.0);
+  EXPECT_DOUBLE_EQ(doc.Altura_Suelo(dentro_este, -9999.0), 87.0);
+  int indice = -2, indice_este = -2;
+  EXPECT_EQ(doc.Localiza_Relieve_Proximo(dentro, indice, false), r);
+  EXPECT_EQ(doc.Localiza_Relieve_Proximo(dentro_este, indice_este, false), este);
+  EXPECT_NE(indice, indice_este);
+}
+
 }  // namespace
